When out.raw does not match the library's result, the reference tool names the first frame that differs and stops. Whoever has to fix the element cannot tell whether one byte or a whole band is wrong, in which plane, by how much, or whether later frames fail too. The tool should check every frame. For the first four that differ, it should say on stderr, per plane, how many bytes differ, in which rows, by how much at most, and where the first one is. It should end with a count of differing frames. Exit statuses and the success message stay unchanged.

The loop over the frames has `result == 0` in its condition, so the first mismatch ends the comparison. At that point the tool prints `frame %zu differs from the library's`, sets `result` to 1 and later returns it. As a pass or fail check this is sound. As a diagnosis it is thin, because `expected` and the matching part of `out` are both in memory and the tool discards everything they could show.

The missing details are the ones that separate the likely causes. The element has a thread count property, so a frame is probably rendered in bands, and a fault at a band edge would show up as a short range of rows. A wrong stride or plane offset would probably damage one chroma plane and leave luma intact. A rounding difference would touch many bytes by 1, while a wrong grain seed would touch many bytes by larger amounts. A frame number alone cannot tell these apart.

Whether later frames fail matters as well. If only frame 0 is wrong, I would look at start-up. If every frame after 0 is wrong, I would look at the stream position that feeds `buffer_seed`. So the loop should run to the end, and a counter called `differing` replaces `result`. Carrying on after a mismatch is safe, because each pass refills `expected` and `again` from `out` and builds its `AVFrame` records afresh, and the seed depends only on `seed` and `frame`.

To locate a byte I work from its offset in the frame and the plane offsets and strides in `GstVideoInfo`. The plane is the one with the largest offset not above the byte, the row is the distance into the plane divided by the stride, and the column is the remainder. The alternative is to walk each plane by its picture width and height. That needs a mapping from components to planes and subsampling arithmetic, and an error there could make the description miss a byte that `memcmp` had caught. Scanning the same `size` bytes that `memcmp` compares means every mismatch appears in the description.

Scanning the padding too does no harm. `expected` starts as a copy of the element's own output, so padding bytes are equal unless the library's call writes them. If it ever did, the present comparison would already fail there, and the description would give a column beyond the picture width, which is a useful hint in itself.

Columns are given in bytes, not pixels. The file deals with packed and planar formats alike, and a byte index is exact for both without a table of pixel sizes. The text says `byte`, so nobody should mistake it for a pixel. Values go through `std::uint8_t` before they are subtracted, because plain `char` may be signed: 0x7f and 0x80 differ by 1 as samples, but by 255 as signed characters.

Take a 16 by 16 I420 stream of three frames. In GStreamer's default layout, luma has stride 16 and starts at 0, the first chroma plane has stride 8 and starts at 256, and the frame is 384 bytes. Suppose byte 282 of frame 1 is 80 where the library gives 83, and frame 2 is wrong as well. Today the tool prints `frame 1 differs from the library's` and returns 1, and frame 2 is never compared.

With the new behaviour the same first line appears, followed by `plane 1: 1 bytes differ in rows 3 to 3, by at most 3; first at row 3, byte 2: 80, expected 83`, since 282 minus 256 is 26, which is three strides of 8 plus 2. Frame 2 then gets its own description, and the output ends with `2 of 3 frames differ from the library's`. The status is still 1. If all three frames match, stdout still reads `3 frames equal the library's` and the status is 0.

A long stream that is wrong throughout could bury the useful part, so only the first four differing frames are described, and the rest are only counted. The final line gives the total, so nothing is hidden. Four is enough to see whether the pattern repeats from frame to frame. The cost is that a failing run now renders every frame, which a passing run does already.

The wording of the existing `frame %zu differs` line stays as it is, in case a script around the tool looks for it. The usage comment at the top should explain what a failing run prints, because that is where a reader looks first. The new code needs `<algorithm>` for `std::max`, `<cstdint>` for the byte type and `<cstdlib>` for `std::abs`.

A test of this should alter a known byte in an otherwise correct out.raw and check the plane, row, byte and both values, once in luma and once in chroma. A second one should alter five frames and check that four are described and the final count says five. An unaltered file should still give the success line and status 0.

@@ -7,8 +7,14 @@
 // compared with one whole-frame band call with the seed the element gives
 // each buffer: frame k of the files is frame number k of a stream with a
 // frame rate (videotestsrc's from PTS 0).
+// Every frame is checked. The first few that differ are described on stderr,
+// plane by plane: how many bytes, in which rows, by how much, and the first
+// such byte. The number of differing frames comes last.
 //   bandfx_gst_reference --effects   the element's effect nicks, one a line
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,6 +46,58 @@
   f.height = GST_VIDEO_INFO_HEIGHT(&info);
   f.format = code;
   return f;
+}
+
+// Differing frames beyond these are counted but not described.
+constexpr std::size_t kDescribedFrames = 4;
+
+// How one plane of a frame differs from the library's.
+struct PlaneDifference {
+  std::size_t bytes = 0;
+  std::size_t first_row = 0, last_row = 0;
+  std::size_t column = 0;       // the first differing byte's place in first_row
+  int expected = 0, found = 0;  // that byte's values
+  int largest = 0;              // the largest difference of any byte
+};
+
+// The plane byte `at` of a frame belongs to: the last one starting at or before it.
+guint plane_of(const GstVideoInfo& info, std::size_t at) {
+  guint plane = 0;
+  for (guint p = 1; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+    const std::size_t offset = GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+    if (offset <= at && offset > GST_VIDEO_INFO_PLANE_OFFSET(&info, plane)) plane = p;
+  }
+  return plane;
+}
+
+// Prints one line for each plane in which the two frames differ.
+void describe_difference(const GstVideoInfo& info, const char* expected, const char* found) {
+  PlaneDifference planes[GST_VIDEO_MAX_PLANES];
+  for (std::size_t at = 0; at < GST_VIDEO_INFO_SIZE(&info); ++at) {
+    if (expected[at] == found[at]) continue;
+    const guint p = plane_of(info, at);
+    const std::size_t in_plane = at - GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
+    const std::size_t stride = static_cast<std::size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info, p));
+    const int want = static_cast<std::uint8_t>(expected[at]), got = static_cast<std::uint8_t>(found[at]);
+    PlaneDifference& d = planes[p];
+    if (d.bytes == 0) {
+      d.first_row = in_plane / stride;
+      d.column = in_plane % stride;
+      d.expected = want;
+      d.found = got;
+    }
+    ++d.bytes;
+    d.last_row = in_plane / stride;
+    d.largest = std::max(d.largest, std::abs(want - got));
+  }
+  for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+    const PlaneDifference& d = planes[p];
+    if (d.bytes == 0) continue;
+    std::fprintf(stderr,
+                 "  plane %u: %zu bytes differ in rows %zu to %zu, by at most %d; "
+                 "first at row %zu, byte %zu: %d, expected %d\n",
+                 p, d.bytes, d.first_row, d.last_row, d.largest, d.first_row, d.column, d.found, d.expected);
+  }
 }
 
 }  // namespace
@@ -75,8 +133,9 @@
   int block_size = 0;
   void* block = GetParamBuffer(effect->name, std::atoi(argv[2]), &block_size);
   std::vector<char> expected(size), again(size);
-  int result = 0;
-  for (std::size_t frame = 0; frame < in.size() / size && result == 0; ++frame) {
+  const std::size_t frames = in.size() / size;
+  std::size_t differing = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
     // Padding as the element left it: only the pictures are compared.
     std::memcpy(expected.data(), out.data() + frame * size, size);
     std::memcpy(again.data(), out.data() + frame * size, size);
@@ -92,11 +151,18 @@
       bandfx::render_band(*effect, &dst, &src, block, 0, src.height, seeded);
     }
     if (std::memcmp(expected.data(), out.data() + frame * size, size) != 0) {
-      std::fprintf(stderr, "frame %zu differs from the library's\n", frame);
-      result = 1;
+      if (differing < kDescribedFrames) {
+        std::fprintf(stderr, "frame %zu differs from the library's\n", frame);
+        describe_difference(info, expected.data(), out.data() + frame * size);
+      }
+      ++differing;
     }
   }
   ReleaseParamBuffer(block);
-  if (result == 0) std::printf("%zu frames equal the library's\n", in.size() / size);
-  return result;
+  if (differing != 0) {
+    std::fprintf(stderr, "%zu of %zu frames differ from the library's\n", differing, frames);
+    return 1;
+  }
+  std::printf("%zu frames equal the library's\n", frames);
+  return 0;
 }
